A kernel can only be asked for by one name: "auto", a family or a variant. Someone who wants the circuit kernel where it runs, and the chain kernel otherwise, has no way to say so, because "auto" follows the built-in order and a family gives up when none of its variants runs. Let a kernel name also be a comma-separated preference list such as "circuit,chain", tried in the order given. A list with an unknown or empty name is rejected, naming the first such name. If no name in the list works, the message gives a reason for each. Single names keep today's results and messages.

Today a request for a kernel is a single `std::string_view`, compared as a whole with "auto", with `entry.family` and with `entry.name`. `Resolve` and `MakeKernel` both walk `Registry` with that comparison, and `IsKernelName` repeats it in positive form. A string with a comma in it equals none of these, so it counts as an unknown kernel before any table is looked at.

That leaves a gap between the two kinds of request. With "auto" the caller accepts the registry's preference order, and with a family or a variant the caller accepts getting nothing when the table or the processor does not fit. There is nothing in between, such as "the circuit kernel if it runs this table, otherwise the chain kernel". A caller can get this today only by asking several times and comparing the results itself.

I want the selection code to understand a list, because that is where the rule "the first one that runs wins" already lives. The list stays inside the string that callers already pass, so no signature changes. `Engine` passes its name to `MakeKernel`, and the command-line tool checks a name with `IsKernelName` first. If only `MakeKernel` learned about lists, the tool would still refuse them, so all three public entry points have to agree on what a valid name is.

The order of the list has to be the caller's order. It would be less work to make the comparison true for any name in the list and keep a single walk over `Registry`, but "table,circuit" and "circuit,table" would then mean the same thing, and the registry would decide between them. So the outer loop goes over the names and the inner loop over the registry. Inside one name, the order of the variants is the same as today.

Take a table whose entry 0 is set, and the request "circuit,chain". Under the present lines `KernelAccepts` returns false, and the text begins with "unknown kernel 'circuit,chain'". Under the new lines the circuit entries refuse the table, since that kernel needs entry 0 to be 0. The walk then starts again for "chain", which runs any table, so the answer is true and `MakeKernel` builds the chain kernel.

Splitting needs some care at the ends. An empty string must still be one empty name, which is unknown, and "circuit," must be two names, the second of them empty. A loop that stops when the remaining text is empty would silently accept the trailing comma. I therefore use a small cursor, `NameCursor`, that remembers whether it has handed out the last name. It also needs no memory of its own, which suits `MakeKernel`, whose comment promises that a tight address space slows a run and never ends it.

All names are checked before any entry is tried. For "circuit,tabel" the message begins with "unknown kernel 'tabel'", even where the circuit kernel would have run the table. Otherwise a misspelled fallback would go unnoticed until the day a table needs it. I do not trim blanks, so "circuit, table" is rejected with the name ' table' in the message. This keeps today's exact matching of each name, and the quotes around the name make the stray blank easy to see.

The reasons are the harder part. Today the flag `explained` lets only the first matching entry write a refusal, so the user reads about the best variant of the family, while a failed build in `MakeKernel` overwrites whatever was there. Both rules make sense for one name. Carried over unchanged to a list, they would report either the first name alone or the last failed build alone, and the user would not learn why the other names were passed over.

So I keep these rules per name and join the reasons of the names with "; ". A class called `Reasons` holds the caller's string, the length that belongs to earlier names, and whether the current name already has a reason. `Refused` writes only when there is no reason yet, and `Failed` always replaces the current name's reason. Both cut the string back to the earlier names' part first. `Runs` reports to this object instead of receiving either the caller's string or null.

For the same table and the request "circuit,table", where neither family fits, the present text is again the one about an unknown kernel. The new text is "kernel 'circuit' cannot run this rule table: ", followed by the lack that `TableIs` gives, then "; kernel 'table' cannot run this rule table: " with its lack. Each part uses the name as the user wrote it, because `Runs` receives the single name and not the whole list.

For a single name the text must be the same as before, including one oddity that the present comment describes: the text can be set although an entry is returned, as when "bitsliced" falls back to its AVX2 variant. I keep that and do not clear the string on success, since a caller may be relying on it without knowing. With one name the earlier part has length 0, so the first write replaces the whole string, just as the assignment does now, and no separator appears.

The exception handling in `MakeKernel` stays around each entry. If the last variant of "circuit" cannot get its memory, the walk goes on to the next name in the list, which extends the existing rule that one kernel gives way to the next. I keep the `if (error)` guard in both handlers, so that no message is put together after a failed allocation when nobody asked for one.

The comparison now lives in one helper, `Selects`, which the two walks and the name check share. `IsKernelName` becomes the same check that `Resolve` and `MakeKernel` make first, but without a message, so the three cannot drift apart. `MakeKernel` also no longer has to call `Resolve` merely to obtain its error text. The comments in the header `core/kernel.h` speak of a single name, which stays correct for every existing use. Their wording can follow separately.

A test should check that a list gives the same variant as the first of its names that `KernelAccepts` takes alone, and that swapping two names that both run swaps the result. It should check that "", "circuit," and ",circuit" are not kernel names, and that an unknown name is reported by itself. For a list in which every name refuses the table, the text should equal the single-name texts joined by "; ". The existing checks on single names cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the kernel that will run a rule table. One ordered registry drives it all: a
  * name (\"auto\", a family or a variant) selects entries, and the first whose table class and
- * processor need are both met wins. KernelAccepts stops at that answer, while MakeKernel goes on
+ * processor need are both met wins. Several names joined by commas form a preference list, tried
+ * name by name in the order given. KernelAccepts stops at the first answer, while MakeKernel goes on
  * to build the kernel and moves to the next entry when memory or threads are refused. The name
  * lists come from the same registry, so a new entry shows up in them by itself. The two small
  * kernel classes adapt the reference step and the bitsliced functions to the common interface.
@@ -120,6 +121,63 @@
      }},
 };
 
+// Hands out the names of a preference list such as "circuit,table" one by one, without taking
+// memory. A list always has at least one name; names may be empty ("" or "table,"), and an empty
+// name is an unknown one.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view names) : rest_(names) {}
+  bool Next(std::string_view& name) {
+    if (done_) return false;
+    const auto comma = rest_.find(',');
+    name = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether the single name `name` stands for `entry`, among others perhaps.
+bool Selects(std::string_view name, const KernelEntry& entry) {
+  return name == "auto" || name == entry.family || name == entry.name;
+}
+
+// Why the names of a list give no kernel: one reason for each name, joined by "; " in the caller's
+// string, which may be null and stays untouched until there is a reason.
+class Reasons {
+ public:
+  explicit Reasons(std::string* text) : text_(text) {}
+  // What follows is about the next name; the reason of the one before is kept.
+  void StartName() {
+    if (text_ && given_) kept_ = text_->size();
+    given_ = false;
+  }
+  // An entry may not run the table: told only when the name has no reason yet, so that its best
+  // variant is the one explained.
+  void Refused(const std::string& reason) {
+    if (!given_) Set(reason);
+  }
+  // An entry could not be built: replaces the reason the name had.
+  void Failed(const std::string& reason) { Set(reason); }
+
+ private:
+  void Set(const std::string& reason) {
+    if (!text_) return;
+    text_->resize(kept_);
+    if (kept_ > 0) *text_ += "; ";
+    *text_ += reason;
+    given_ = true;
+  }
+
+  std::string* text_;
+  size_t kept_ = 0;  // the length of the reasons of earlier names
+  bool given_ = false;
+};
+
 const char* CpuNeedName(CpuNeed need) {
   switch (need) {
     case CpuNeed::None: break;
@@ -132,41 +190,52 @@
 
 // Whether `entry` may run `table` here; when not, why, in the words of the
 // name the user gave (a family or the variant itself).
-bool Runs(const KernelEntry& entry, std::string_view asked, const uint8_t* table, std::string* why) {
+bool Runs(const KernelEntry& entry, std::string_view asked, const uint8_t* table, Reasons& reasons) {
   const std::string who = "kernel '" + std::string(asked) + "'";
   std::string lack;
   // The table is judged before the processor, so a table that fits neither is reported as the
   // table's problem. For circuit entries this means a compilation even where the processor would
   // refuse them.
   if (!TableIs(entry.accepts, table, &lack)) {
-    if (why) *why = who + " cannot run this rule table: " + lack;
+    reasons.Refused(who + " cannot run this rule table: " + lack);
     return false;
   }
   if (!CpuHas(entry.needs)) {
-    if (why) *why = who + " needs " + CpuNeedName(entry.needs) + ", which this processor lacks";
+    reasons.Refused(who + " needs " + CpuNeedName(entry.needs) + ", which this processor lacks");
     return false;
   }
   return true;
 }
 
-// The entry `name` stands for with `table`, or the reason there is none: that
-// of the family's best variant, which is what the user asked for.
-const KernelEntry* Resolve(std::string_view name, const uint8_t* table, std::string* why) {
-  if (!IsKernelName(name)) {
+// Whether every name of the list `names` is known; when not, `why` tells the
+// first that is not.
+bool KnownNames(std::string_view names, std::string* why) {
+  NameCursor cursor(names);
+  for (std::string_view name; cursor.Next(name);) {
+    bool known = false;
+    for (const KernelEntry& entry : Registry) known = known || Selects(name, entry);
+    if (known) continue;
     if (why) *why = "unknown kernel '" + std::string(name) + "' (the kernels are " + KernelNameList() + ")";
-    return nullptr;
-  }
-  // Only the first matching entry may write `why`; later ones get null and leave it alone. The
-  // text can therefore be set although a later entry is returned: without AVX-512, \"bitsliced\"
-  // may yield the AVX2 variant and still leave the AVX-512 message. Success is told by the result,
-  // not by the text.
-  bool explained = false;
-  for (const KernelEntry& entry : Registry) {
-    if (name != "auto" && name != entry.family && name != entry.name) continue;
-    if (Runs(entry, name, table, explained ? nullptr : why)) return &entry;
-    explained = true;
-  }
-  return nullptr;  // never for "auto": the reference runs every table
+    return false;
+  }
+  return true;
+}
+
+// The entry the list `names` stands for with `table`, or the reasons there is none: for each name
+// that of the family's best variant, which is what the user asked for.
+const KernelEntry* Resolve(std::string_view names, const uint8_t* table, std::string* why) {
+  if (!KnownNames(names, why)) return nullptr;
+  // The text can be set although a later entry is returned: without AVX-512, "bitsliced" may yield
+  // the AVX2 variant and still leave the AVX-512 message. Success is told by the result, not by
+  // the text.
+  Reasons reasons(why);
+  NameCursor cursor(names);
+  for (std::string_view name; cursor.Next(name);) {
+    reasons.StartName();
+    for (const KernelEntry& entry : Registry)
+      if (Selects(name, entry) && Runs(entry, name, table, reasons)) return &entry;
+  }
+  return nullptr;  // never with "auto" in the list: the reference runs every table
 }
 
 }  // namespace
@@ -206,43 +275,38 @@
 
 std::unique_ptr<Kernel> MakeKernel(std::string_view name, const uint8_t* table, std::string* error,
                                    const KernelOptions& options) {
-  if (!IsKernelName(name)) {
-    // Called for its text alone: with an unknown name it writes the message and returns null.
-    Resolve(name, table, error);  // its message
-    return nullptr;
-  }
+  if (!KnownNames(name, error)) return nullptr;
   // A kernel that cannot have its buffers or its threads gives way to the
   // next one of the name that runs the table (down to the reference, which
-  // needs neither): a tight address space slows a run, never ends it.
-  bool explained = false;
+  // needs neither), and then to the next name of the list: a tight address
+  // space slows a run, never ends it.
+  Reasons reasons(error);
+  NameCursor cursor(name);
   // Walks the registry itself instead of using Resolve, because an entry that runs the table may
   // still fail to build, and the search must then go on behind it.
-  for (const KernelEntry& entry : Registry) {
-    if (name != "auto" && name != entry.family && name != entry.name) continue;
-    try {
-      // Whether it runs the table may take memory too (the circuit's BDDs).
-      if (Runs(entry, name, table, explained ? nullptr : error)) return entry.make(table, options);
-    } catch (const std::bad_alloc&) {
-      // Unlike a refusal from Runs, a failed build replaces an earlier message, so the last such
-      // failure is the one reported if nothing can be made.
-      if (error) *error = std::string("the ") + entry.name + " kernel cannot have the memory it needs";
-    } catch (const std::system_error& e) {
-      // std::thread throws this when the system will not start another thread.
-      if (error) *error = std::string("the ") + entry.name + " kernel cannot start its threads: " + e.what();
+  for (std::string_view one; cursor.Next(one);) {
+    reasons.StartName();
+    for (const KernelEntry& entry : Registry) {
+      if (!Selects(one, entry)) continue;
+      try {
+        // Whether it runs the table may take memory too (the circuit's BDDs).
+        if (Runs(entry, one, table, reasons)) return entry.make(table, options);
+      } catch (const std::bad_alloc&) {
+        // Unlike a refusal from Runs, a failed build replaces an earlier message of the same name,
+        // so the last such failure is the one reported for it if nothing can be made.
+        if (error) reasons.Failed(std::string("the ") + entry.name + " kernel cannot have the memory it needs");
+      } catch (const std::system_error& e) {
+        // std::thread throws this when the system will not start another thread.
+        if (error) reasons.Failed(std::string("the ") + entry.name + " kernel cannot start its threads: " + e.what());
+      }
     }
-    // Set after a refusal and after an exception alike, so that a later variant's refusal cannot
-    // hide the reason already given.
-    explained = true;
   }
   return nullptr;
 }
 
 bool IsKernelName(std::string_view name) {
-  // \"auto\" is no registry entry, so it needs a test of its own.
-  if (name == "auto") return true;
-  for (const KernelEntry& entry : Registry)
-    if (name == entry.family || name == entry.name) return true;
-  return false;
+  // A preference list counts as a name here, as MakeKernel and KernelAccepts take one too.
+  return KnownNames(name, nullptr);
 }
 
 std::vector<std::string> KernelNames() {
